A window description can mark a control READONLY, and text boxes respect that: they refuse typing and are shaded like their surroundings. Drop-down lists and date pickers ignore the mark. The user can still type into the list box, choose another entry, or change the date, and nothing on screen suggests the value was meant only for viewing. A combo box or date picker marked READONLY should show its value, accept no change from the user, and be shaded as a read-only text box is. Controls without the mark must behave exactly as they do now.

The parsed component carries a `readOnly` flag, and the `Edit` case in `BuildControl` uses it twice: it calls `setReadOnly` on the line edit and then repaints the base colour with the palette's button colour. The `ComboBox` and `DateTimePicker` cases apply `c.enabled` and the name, but they never look at `c.readOnly`. The flag is therefore read from the description and silently dropped for these two kinds, although nothing in the description format suggests that it should be.

This matters because the window writes changed values back when the user presses "Ok". Take a combo box marked READONLY with the value "B" and the entries "A", "B" and "C". Under the present lines the edit field opens with "B", the list is filled and the field is editable, so the user can pick "A" and "Ok" then has a changed value to store. With the flag applied, the field still opens with "B", but there is nothing to pick and nothing can be typed, so the text remains "B".

`QComboBox` has no read-only property of its own, so I have to build one. Making the inner line edit read-only stops typing and pasting, but the popup, the arrow keys and the mouse wheel would still select entries. One option is a subclass that overrides the popup, the key handler and the wheel handler. I prefer to leave the entries out of a read-only box. Without entries, each of those routes has nothing to select, Qt does not open an empty popup, and completion has nothing to match against. The shown text does not depend on the list anyway: the code sets the current index to -1 and then calls `setEditText` with the value.

Disabling the control instead would be shorter, but it is the wrong meaning. The description has ENABLED for that, and a disabled field greys its text and does not let the user select or copy it. A read-only edit allows both, and the combo box and the date picker should match it.

For the date picker, `setReadOnly` comes from the spin box base class and covers typing and stepping. The calendar is a separate way to change the date, so I also switch off the calendar popup for a read-only picker instead of relying on how the base class treats every way of opening it. That would bring back a pair of up and down buttons that do nothing, so I hide the buttons as well. The result is a plain field showing a date. A picker with the value "30.06.2024" lets the user choose another day today; with the flag applied it shows the same date and offers no means to alter it.

The shading should look the same in all three kinds, so the palette code from the `Edit` case moves into a small helper in the anonymous namespace. It takes a `QWidget`, and the inner line edit of a combo box or spin box inherits the colour from its parent. The edit's own result stays the same, because the helper performs the same three palette steps on the same widget.

Loading must still work on a read-only control. `setEditText` and `setDate` are program calls, and the read-only state only blocks user input. A combo value of exactly "0" still shows a single blank, and a date text that cannot be read still goes through `Load` and still raises the same message. The comment on the picker class promises a drop-down calendar, so it needs to mention the read-only exception. Check boxes and radio buttons have no text field to shade and would need a different mechanism, so I keep them out of this.

Tests should build a read-only combo box and check that its text equals the value, that its line edit is read-only, and that a Down key and a wheel step leave the text alone. For a read-only picker they should check that Up and Down keys keep the date and that `calendarPopup()` is false. The same descriptions without READONLY should still give a filled list and a working calendar.

@@ -156,7 +156,18 @@
     QButtonGroup *m_group;
 };
 
-// Date field with a drop-down calendar. It keeps the value it was given as
+// Shades a box marked READONLY like the window around it, so that it does
+// not look as if its value could be changed. The edit field inside a combo
+// box or a date picker takes the colour from it.
+void shadeReadOnly(QWidget *box)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    box->setPalette(pal);
+}
+
+// Date field with a drop-down calendar, which BuildControl takes away from a
+// READONLY one. It keeps the value it was given as
 // it came: the time of day read with it (midnight when none), and, for a
 // value that holds no date it can show (empty, or no date at all), the text
 // itself, shown as the field's text while its date is the lowest one.
@@ -363,11 +374,8 @@
         edit->setEnabled(c.enabled);
         edit->setReadOnly(c.readOnly);
         setName(c.name);
-        if (c.readOnly) {
-            QPalette pal = edit->palette();
-            pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-            edit->setPalette(pal);
-        }
+        if (c.readOnly)
+            shadeReadOnly(edit);
         if (!c.passwordChar.isNull()) {
             edit->setEchoMode(QLineEdit::Password);
             edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
@@ -426,7 +434,15 @@
         combo->setEditable(true);
         TypedText::Guard(combo);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(TSmartWindowComponent::Lines(c.items));
+        if (c.readOnly) {
+            // A combo box has no read-only state of its own: its text takes
+            // no typing, and it gets no entries, so that neither the popup
+            // nor the arrow keys nor the wheel can choose another value.
+            combo->lineEdit()->setReadOnly(true);
+            shadeReadOnly(combo);
+        } else {
+            combo->addItems(TSmartWindowComponent::Lines(c.items));
+        }
         // The list does not choose the text: it stays the value (a value of
         // exactly "0" shows a single blank).
         combo->setCurrentIndex(-1);
@@ -438,6 +454,14 @@
         auto *picker = static_cast<SmartDatePicker *>(w);
         picker->setEnabled(c.enabled);
         setName(c.name);
+        if (c.readOnly) {
+            // No typing or stepping, no calendar to choose from, and no
+            // buttons that would do nothing.
+            picker->setReadOnly(true);
+            picker->setCalendarPopup(false);
+            picker->setButtonSymbols(QDateEdit::NoButtons);
+            shadeReadOnly(picker);
+        }
         if (!picker->Load(c.value))
             unreadable = QStringLiteral("'%1' is not a valid date").arg(c.value);
         picker->setVisible(c.visible);
